In the seed generator, whole setup files, continuation copies and incomplete files are each produced by their own loop in `main`. Each loop repeats the same build, finish, save and count steps, and the two kinds of truncated file do their shortening inline. Adding another truncated seed therefore means copying a loop body, and it is easy to miss a step. Truncated seeds should be described in the same list as the other seeds and go through one build-and-save path. The generated file names, their contents and order, and the printed summary must stay as they are.

`main` currently has three loops that end in the same work. The first walks `seeds`, calls `Build(seed.options).Finish()`, saves the result and increments `written`. The second makes the two continuation copies, and the third makes the three incomplete files. Both of these repeat the build, `Finish`, `Save` and `++written`, with one `resize` in between. That `resize` is the only real difference between the three paths.

The cause is that `Options` describes what goes into an archive but not how the finished file is shortened. A truncated seed therefore cannot be an entry in `seeds`, so it needs its own loop. `Build` is bent around this as well: it returns an `ArchiveWriter` rather than a file, and its comment explains that the continuation copies need `payloadSize()` from that writer. One special case thus decides the return type for every seed.

I want the truncation to be part of the description of a seed. A small enum `Cut` with the values `None`, `Payload` and `Tail` covers the three situations in the code, and `Options` gets a `cut` field that defaults to `Cut::None`. The comment above `Options` asks that a new field have a default that leaves existing seeds unchanged, and this default does. I put the field last, because designated initializers must follow declaration order and the existing lists then need no reordering.

`Build` can then finish the archive itself and return `Bytes`. It still holds the writer at that point, so `payloadSize()` is at hand exactly where the continuation copy needs it, and no caller has to see the writer any more. `Finish` is const and puts the payload bytes at the very end of the file, so asking for the payload size after finishing is safe, and removing that many bytes leaves the records whole.

I considered a plain byte count instead of an enum. That works for the incomplete files, which always lose 20 bytes, but not for the continuation copies, whose cut depends on the compressed payload size and is known only after the payloads have been added. A callback per seed would handle both, but it is heavy for two fixed cases and hides the intent. A helper that only wraps `Save` and the counter would remove some repetition, yet it would leave the separate loops and the inline `resize` calls in place.

Take `continuation-copy-zlib` with illustrative sizes: the finished file has 3,000 bytes and `payloadSize()` returns 600. The present second loop resizes the file to 2,400 bytes before saving it. With `.cut = Cut::Payload`, `Build` computes the same 3,000 minus 600 and returns 2,400 bytes, which the common loop saves under the same name. The options are also the same: `kContinuation`, two parts, the method from the loop, and the registry list.

For `incomplete`, the present code starts from `Options{}` and drops the last 20 bytes, so a 2,000-byte file becomes 1,980 bytes. The entry `{.cut = Cut::Tail}` leaves every other field at its default and drops the same 20 bytes. `incomplete-silent` keeps `.silent = true`, and `incomplete-preview` keeps two parts and `previewStartPart = 0`. A seed with `Cut::None` passes through neither `resize`, so the ordinary seeds are returned exactly as `Finish` makes them.

The 20-byte cut has a condition that the present comment records: it lies inside the payload area only because these options keep items on. Once the cut is a field, somebody could combine it with `.items = false`, and the cut would then damage the records instead. I keep that warning beside the enum value, where whoever writes a new seed will look it up. I do not add a check for it, because a file with damaged records may be a useful fuzzer seed in its own right.

The counter goes away too. Each seed is saved once, so `seeds.size()` equals what `written` reaches today, and the format specifier becomes `%zu` to match its type. The continuation copies and then the incomplete files are appended after the existing entries, so the order of writing is unchanged. `Save` is still called straight after each file is built, so if a write fails, the files saved before it are the same as today.

This generator's output is its contract, so the thing to pin down is that output. Running the program before and after into two empty directories should give identical sets of names and byte-identical files, along with the same count in the summary line. The five truncated files deserve the closest look, since they are the ones whose construction moves. The continuation copies in particular should still end right at the first payload byte, because the comment in `main` says that they end there and are complete when run as a continuation.

@@ -152,6 +152,15 @@
   return items;
 }
 
+// What Build cuts from the end of the finished file.
+enum class Cut {
+  None,
+  Payload,  // every payload byte, as in the continuation copy
+  // The last 20 bytes, as in an incomplete file. They fall inside the payload area only while items
+  // is on; without payloads the cut would damage the records instead.
+  Tail,
+};
+
 // The seed lists in main use designated initializers, which must follow the declaration order
 // here. Moving a field can stop them compiling; a new field needs a default that leaves existing
 // seeds unchanged.
@@ -170,6 +179,7 @@
   int previewStartPart = -1;  // PreviewRecord; -1: none
   bool oddRecords = false;    // unknown tag, empty record, compressed record without a stream
   bool templates = false;     // page and button templates in the settings
+  Cut cut = Cut::None;        // how the finished file is shortened
 };
 
 // Repeatable bytes, so each run makes the same content. With seed 5, index 0 gives 5, index 1
@@ -180,9 +190,8 @@
   return b;
 }
 
-// Returns the writer before Finish, because the continuation copies also need payloadSize() from
-// it to know how much to cut off.
-ArchiveWriter Build(const Options& o) {
+// Returns the finished file, shortened as o.cut says.
+Bytes Build(const Options& o) {
   ArchiveWriter w;
   w.SetStub(Stub(o.control, o.stubSize));
   Settings s;
@@ -239,7 +248,12 @@
   }
   if (o.previewStartPart >= 0)
     w.AddRawRecord(kTagPreviewRecord, 0, BuildPreviewRecord(2, static_cast<uint16_t>(o.previewStartPart)));
-  return w;
+  Bytes file = w.Finish();
+  // The payload bytes come last, so cutting payloadSize() bytes from the end leaves the records whole
+  // and removes every payload byte.
+  if (o.cut == Cut::Payload) file.resize(file.size() - w.payloadSize());
+  if (o.cut == Cut::Tail) file.resize(file.size() - 20);
+  return file;
 }
 
 void Save(const std::filesystem::path& dir, const std::string& name, const Bytes& data) {
@@ -294,35 +308,16 @@
     seeds.push_back({"fail-allocation-" + std::to_string(n),
                      {.control = FailAllocation(n), .parts = 2, .payloads = Method::Bzip2, .registry = true}});
 
-  int written = 0;
-  for (const Seed& seed : seeds) {
-    Bytes file = Build(seed.options).Finish();
-    Save(dir, seed.name, file);
-    ++written;
-  }
-
   // The continuation copy ends right at the first payload byte; run as a continuation it is complete.
-  for (auto [method, tag] : {std::pair{Method::Zlib, "zlib"}, {Method::Bzip2, "bzip2"}}) {
-    Options o{.control = kContinuation, .parts = 2, .records = method, .registry = true};
-    ArchiveWriter w = Build(o);
-    // Finish comes first; cutting payloadSize() bytes from the end then leaves the records whole
-    // and removes every payload byte.
-    Bytes file = w.Finish();
-    file.resize(file.size() - w.payloadSize());
-    Save(dir, std::string("continuation-copy-") + tag, file);
-    ++written;
-  }
+  for (auto [method, tag] : {std::pair{Method::Zlib, "zlib"}, {Method::Bzip2, "bzip2"}})
+    seeds.push_back({std::string("continuation-copy-") + tag,
+                     {.control = kContinuation, .parts = 2, .records = method, .registry = true, .cut = Cut::Payload}});
   // The incomplete file: cut inside the payload area, loudly and silently, and with a PreviewRecord.
-  for (auto [o, tag] : {std::pair{Options{}, "incomplete"},
-                        {Options{.silent = true}, "incomplete-silent"},
-                        {Options{.parts = 2, .previewStartPart = 0}, "incomplete-preview"}}) {
-    Bytes file = Build(o).Finish();
-    // Twenty bytes fall inside the payload area only because these options keep items on. Without
-    // payloads the cut would damage the records instead.
-    file.resize(file.size() - 20);
-    Save(dir, tag, file);
-    ++written;
-  }
-  std::printf("%d seeds in %s\n", written, dir.c_str());
+  seeds.push_back({"incomplete", {.cut = Cut::Tail}});
+  seeds.push_back({"incomplete-silent", {.silent = true, .cut = Cut::Tail}});
+  seeds.push_back({"incomplete-preview", {.parts = 2, .previewStartPart = 0, .cut = Cut::Tail}});
+
+  for (const Seed& seed : seeds) Save(dir, seed.name, Build(seed.options));
+  std::printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
   return 0;
 }
